When a command-line test case fails because the program hangs, crashes or is not found, the failure message gives a bare number, and a crash can show up as -1 with the signal lost. Make a failed exit-code check say in words how the run ended, with the signal number for a crash, so that the cause can be read straight from a test log.

Each case compares `run.code` with the expected code and, on a mismatch, prints the arguments and whatever the program wrote to standard error. That is enough when the program ends by itself with the wrong code, because it has probably explained itself there. It is weak when the program does not end by itself, since a hung or crashed program often writes nothing, and the reader is left with the arguments, a colon and two numbers.

The crash case also loses information. `Marshwade` returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A run reported as killed by signal 11 therefore gives -1, and so does a run killed by signal 6 or a `std::system` call that fails outright. The signal number is in `status`, but it is dropped before the test can print it. I keep -1 for the case where there is neither an exit nor a signal, and give 128 plus the signal number when `WIFSIGNALED(status)` holds. That is the convention shells use, so a crash gets the same code whether the shell passes the signal on or turns it into an exit status itself.

The wording goes into a small function, `Ending`, that takes the code. I could store the text in `Outcome` instead, but a function of the code needs no extra field and can be checked without starting a process. It has phrases for 124, 126 and 127, which are the conventional statuses for a time limit reached, a command that cannot be run and a command that is not found. Codes above 128 are read as signals, negative codes mean that the shell did not start, and the rest read as a plain exit. The value 128 itself carries no signal, so the comparison has to be strictly greater than 128.

Take `--help`, which should exit with 0. If it hangs until the limit and writes nothing, the code is 124 and the message today is `--help: ` with nothing after it; with the new wording it is `--help: still running at the time limit: `. If it dies of signal 11 and `std::system` reports that signal, the code today is -1 and the message is again empty after the colon; the new code is 139 and the message contains `ended by signal 11`. An ordinary wrong code of 1 reads `exit 1`, followed by the standard error text as before.

No expected result changes: the comparison with `c.code` and both searches in the output stay as strict as they are. The expected codes should all be small ordinary ones, so a crash still fails its case, only with a more useful number. A new test should pin the phrase for each kind of ending, including -1 and the 128 boundary. It covers the wording only; the conversion from a real signal runs only when the program crashes, so I keep it to one short line.

@@ -31,7 +31,21 @@
         text << in.rdbuf();
         return text.str();
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);  // the number a shell gives it
+    return {code, read(out), read(err)};
+}
+
+// How a run with this code ended, in words for a failure message. 124, 126 and 127 are what `timeout`
+// and the shell answer when the program did not end by itself or never began.
+std::string Ending(int code) {
+    if (code < 0) return "the shell could not be started";
+    if (code == 124) return "still running at the time limit";
+    if (code == 126) return "a command could not be run";
+    if (code == 127) return "a command was not found";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit " + std::to_string(code);
 }
 
 TEST(CommandLineTest, OptionsAnswerAndEndAsCommandLineProgramsDo) {
@@ -58,10 +72,21 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Marshwade(c.args, folder);
-        EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
+        EXPECT_EQ(run.code, c.code) << c.args << ": " << Ending(run.code) << ": " << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
     }
 }
 
+TEST(CommandLineTest, FailureMessagesSayHowTheRunEnded) {
+    EXPECT_EQ(Ending(0), "exit 0");
+    EXPECT_EQ(Ending(2), "exit 2");
+    EXPECT_EQ(Ending(124), "still running at the time limit");
+    EXPECT_EQ(Ending(126), "a command could not be run");
+    EXPECT_EQ(Ending(127), "a command was not found");
+    EXPECT_EQ(Ending(128), "exit 128");  // no signal has the number 0
+    EXPECT_EQ(Ending(139), "ended by signal 11");
+    EXPECT_EQ(Ending(-1), "the shell could not be started");
+}
+
 }  // namespace
